When the help library lacks a panel that the topic table asks for, the content tests stop at that panel, so the panels after it are not checked and further gaps appear one run at a time. Failures about links and unreachable panels give only a panel number, and a library without any panels passes the link checks unnoticed.

One run should report the result for each required panel separately, under that panel's number. Dangling links and unreachable panels should be reported separately, naming the panel's title and line. A library without panels must fail. Test names may change.

The topic check is a single test that loops over `requiredPanels`. For each entry it looks up the panel with `library.FindPanel` and guards the dereference with `ASSERT_NE(panel, nullptr)`. That assertion is fatal, so it returns from the whole test body, and the comment beside it admits that the later panels are then not checked. This contradicts the comment at the top of the namespace, which promises that one run shows as much as possible.

Take a table that asks for panels 94 and 95 in that order, and a library that lacks panel 94 and also misses a word in panel 95. Today the run reports the null pointer for panel 94 under its trace and then leaves the test. The missing word in panel 95 only appears after panel 94 has been written and the tests have run again. I want both faults in the first run, each under its own name.

The smallest remedy would be to replace the assertion with `ADD_FAILURE` and a `continue`. It would mend the early exit, but every panel would still share one result, and the panel number would only be found in the trace. The table is already a list of independent cases, which is what GoogleTest's value-parameterised tests are made for. With one test per entry, the fatal assertion can stay, because it now ends only the test of the panel that is missing. Somebody rewriting one panel can also run that panel's test alone.

The parameterised suite needs the same parsed `library` member as the other tests. I therefore derive `HelpPanelTopicsTest` from `HelpContentTest` and add `::testing::WithParamInterface<PanelTopics>`. It is a separate class, since the `TEST_F` tests take no parameter. The fixture parses the library anew for each test, so there will be a parse per table entry. For a help text of ordinary size this is probably negligible, and it keeps the tests independent of each other.

Two details of parameterised tests need care. The default test names are running indexes, which would say nothing about the panel and would shift when an entry is inserted, so I name each case from its id: the entry for panel 94 becomes `Panel94`. GoogleTest insists on distinct names within an instantiation, so an id may then stand in the table only once, and the comment above `PanelTopics` should say so. The other detail is printing. Without help, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values. A small `PrintTo` friend writes `panel 94` instead, and a friend function leaves the struct an aggregate, so the brace-initialised table entries stay as they are.

The test for links checks two different properties under one name. Its first loop expects every link target to exist and collects the targets in `reached`; its second loop expects every panel id other than 90 to be among those targets. When it goes red, only the messages tell which property is broken. I split it into `EveryLinkLeadsToAPanel` and `EveryPanelIsReachable`. The second test collects the targets itself, so neither depends on the other.

The messages also need more than a number. The library is a text file that people edit by hand, and `HelpPanel` already carries its `title` and the `line` of its `:panel` line. Suppose panel 95 has the title "Uhr", begins on line 40 and links to a missing panel 96. Today the message is `panel 95 links to 96`. With a shared helper that describes a panel, it becomes `panel 95 "Uhr" (Zeile 40) links to 96, which does not exist`. The helper uses the word `Zeile` because the test for reading faults already reports lines that way. The same description serves for missing topics and for unreachable panels.

There is also a silent case. If `library.panels` is empty, both loops over panels run zero times and the link test passes. `ReadsWithoutFaults` only loops over `library.errors`, so it passes as well whenever the reader lists no fault. Whether the reader reports a fault for an empty text would still have to be checked, and these tests should not depend on it. Today only the topic check notices such a library, and it may not be part of a filtered run.

I therefore demand at least one panel in each of these tests. In the two link tests the check is an `ASSERT_FALSE`, since nothing useful follows without panels. In `ReadsWithoutFaults` it is an `EXPECT_FALSE` ahead of the loop, so a library whose every panel is broken still gets its faults listed with their lines. The project's library satisfies this already, because the topic check requires panels to be found in it.

I keep the meaning of reachability as it is. A panel counts as reached when any panel links to it, and panel 90 needs no link. Following real paths from panel 90 would be stricter, but it would place a new demand on the library's text, and that text would have to be checked for it first. The subject here is how faults are reported, so the rule and its comment stay. The note about recording targets that do not exist also stays true, because the final loop still looks up only ids of existing panels.

The topic matching does not change either. Each word is still searched with `text.find` in the result of `HelpPanelPlainText`, and each miss is still a non-fatal expectation, so all the words missing from one panel appear together. `SCOPED_TRACE` is no longer needed, because the test name carries the id and each message names the panel.

What somebody running the tests will notice is the names. `HelpContentTest.HasEveryPanelWithItsTopics` gives way to one `HasThePanelWithItsTopics` case per table entry under `ProjectLibrary/HelpPanelTopicsTest`, and the link test becomes two. A filter that spells out the old names would stop matching, so any such filter in the build set-up should be checked. The file needs `<ostream>` for the printer and otherwise uses only what it already includes.

@@ -5,6 +5,7 @@
 #include "HelpTestSupport.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,19 @@
 
 // Parses the project's library for each test and checks it from three sides: the faults the reader
 // lists, a table of topics that each panel must mention, and the links between panels. The table
-// is kept by hand, so a change to a panel's wording or number may need a change here too. Most
-// checks go on after a failure, so that one run shows as much as possible.
+// is kept by hand, so a change to a panel's wording or number may need a change here too. Each
+// entry of the table is a test of its own, named after the panel's id, so an id may stand in the
+// table only once. Most checks go on after a failure, so that one run shows as much as possible.
 struct PanelTopics {
     USHORT panel;
     // Each entry is searched as an exact piece of the panel's plain text. Case and spaces count,
     // an entry may span several words, and a short one also matches inside a longer word.
     std::vector<const char*> words;
+
+    // How GoogleTest names the entry in its output; without it the bytes would be printed.
+    friend void PrintTo(const PanelTopics& topics, std::ostream* stream) {
+        *stream << "panel " << topics.panel;
+    }
 };
 
 const std::vector<PanelTopics> requiredPanels = {
@@ -54,6 +61,12 @@
       "config.099", "Sommerzeitbeginn", "Sommerzeitende", "Zeitverstellung"}},
 };
 
+// Names a panel in a failure so that it is easily found in the library's text.
+std::string PanelPlace(const HelpPanel& panel) {
+    return "panel " + std::to_string(panel.id) + " \"" + panel.title + "\" (Zeile " +
+           std::to_string(panel.line) + ")";
+}
+
 class HelpContentTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so the text is parsed anew each time.
@@ -61,34 +74,54 @@
 };
 
 TEST_F(HelpContentTest, ReadsWithoutFaults) {
+    // Does not end the test, so the faults that cost the library its panels are still listed.
+    EXPECT_FALSE(library.panels.empty()) << "the library has no panels";
     for (const HelpLibraryError& error : library.errors) {
         // Does not end the test, so every fault is listed with its line.
         ADD_FAILURE() << "Zeile " << error.line << ": " << error.message;
     }
 }
 
-TEST_F(HelpContentTest, HasEveryPanelWithItsTopics) {
-    for (const PanelTopics& required : requiredPanels) {
-        SCOPED_TRACE("panel " + std::to_string(required.panel));
-        const HelpPanel* panel = library.FindPanel(required.panel);
-        // The panel is dereferenced next, so a missing one must end the test here; the panels
-        // after it are then not checked.
-        ASSERT_NE(panel, nullptr);
-        const std::string text = HelpPanelPlainText(*panel);
-        for (const char* word : required.words) {
-            // Goes on after a miss, so all words lacking in this panel are named at once.
-            EXPECT_NE(text.find(word), std::string::npos) << word;
+// Runs once for each entry of requiredPanels.
+class HelpPanelTopicsTest : public HelpContentTest,
+                            public ::testing::WithParamInterface<PanelTopics> {};
+
+TEST_P(HelpPanelTopicsTest, HasThePanelWithItsTopics) {
+    const PanelTopics& required = GetParam();
+    const HelpPanel* panel = library.FindPanel(required.panel);
+    // The panel is dereferenced next, so a missing one must end the test here; the other panels
+    // have tests of their own.
+    ASSERT_NE(panel, nullptr) << "the library has no panel " << required.panel;
+    const std::string text = HelpPanelPlainText(*panel);
+    for (const char* word : required.words) {
+        // Goes on after a miss, so all words lacking in this panel are named at once.
+        EXPECT_NE(text.find(word), std::string::npos)
+            << PanelPlace(*panel) << " does not mention \"" << word << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectLibrary, HelpPanelTopicsTest, ::testing::ValuesIn(requiredPanels),
+                         [](const ::testing::TestParamInfo<PanelTopics>& tested) {
+                             return "Panel" + std::to_string(tested.param.panel);
+                         });
+
+TEST_F(HelpContentTest, EveryLinkLeadsToAPanel) {
+    // Without panels the loop below would check nothing and pass.
+    ASSERT_FALSE(library.panels.empty());
+    for (const HelpPanel& panel : library.panels) {
+        for (USHORT target : HelpPanelLinks(panel)) {
+            EXPECT_NE(library.FindPanel(target), nullptr)
+                << PanelPlace(panel) << " links to " << target << ", which does not exist";
         }
     }
 }
 
-TEST_F(HelpContentTest, EveryLinkLeadsToAPanelAndEveryPanelIsReachable) {
+TEST_F(HelpContentTest, EveryPanelIsReachable) {
+    ASSERT_FALSE(library.panels.empty());
     // Panel 90 counts as reached from the start and needs no link.
     std::vector<USHORT> reached{90};
     for (const HelpPanel& panel : library.panels) {
         for (USHORT target : HelpPanelLinks(panel)) {
-            EXPECT_NE(library.FindPanel(target), nullptr)
-                << "panel " << panel.id << " links to " << target;
             // Recorded even if the target does not exist. That has no effect, since the second
             // loop looks up only ids of existing panels.
             reached.push_back(target);
@@ -97,7 +130,7 @@
     // A panel counts as reached when any panel links to it; no path from 90 is followed.
     for (const HelpPanel& panel : library.panels) {
         EXPECT_NE(std::find(reached.begin(), reached.end(), panel.id), reached.end())
-            << "no link leads to panel " << panel.id;
+            << "no link leads to " << PanelPlace(panel);
     }
 }
 
